The trigger tests check enters by the name of the visitor's object, which hides mistakes. When the lid hears "pot" twice, nothing shows that the two enters came from the pot's two different boxes. A new egg is only counted, not recognised as the fresh collider, and the dragged noodles' second enter may come some frames late unnoticed. Please make these cases pin down the collider and the frame wherever the name or the count is too weak. Also cover a visitor with two boxes that reach a trigger at different times, since each box should enter on its own.

The journals in these tests write a label and the name of the visiting object, so a heard enter is just a string such as "bowl:enter egg". That is good for checking order across several objects, because everything lands in one list. It is weak for identity, because a trigger is told about a collider and the string keeps only the name of the object that carries it. It also says nothing about time. When several frames run between two checks, the list cannot show in which of them the enter arrived.

The clearest case is the pot and the lid. The pot carries its trigger box and a second, solid box, and the expected list ends with "lid:enter pot" twice. The message beside it claims that the lid hears each of the pot's two boxes. If the lid were told about the trigger box twice and about the solid box not at all, the strings would be identical and the test would pass. So the claim in the message is stronger than what is checked.

The egg test has the same gap in another form. After the first egg is destroyed, a second object with the name "egg" is created in the same place, and the only check is that four lines exist. The comment there points out that the new collider may well sit in the memory of the old one, which is exactly why identity deserves a look. In the steps before that, the list is compared once after the egg has been off and on twice, so an enter reported while the egg is switched off would show up only in the total, with no hint of where it came from.

The dragged noodles have a timing gap. The pointer goes back to 0, then to 3, then it is released, and three more frames run before the final comparison. An enter that came one or two frames after the return would still be accepted. I want the list checked right after the step that brings the noodles back, and also just before it, so that leaving is shown to be silent.

My first thought is to extend the shared journal so that its lines carry more. That would change the text every other user of the journal compares against, and it belongs to a header this change should leave alone. Printing an address into a string would also make the expected lists unreadable. A small recorder local to these tests, next to the journal rather than instead of it, is the better fit: the existing expectations on names and order stay as they are, and the new ones add identity and time.

The recorder is a component that stores one `Visit` per call of `OnTriggerEnter`: the collider pointer it was given and `world().time().frameCount`. The world advances its clocks at the start of a frame and hands out trigger enters later in the same frame, so after `w.step()` returns the counter still has the value that the recorder saw. `visitNow` relies on that: it builds the visit that should have been heard in the step that just ended. A test can then compare whole visits, and no frame number is written down as a literal.

For the lid I count rather than compare a list. The strings prove that there are two enters from the pot, but they do not settle which of the two boxes comes first, and I do not want to introduce a requirement about that by accident. So the test asks that the visit from `pot` occurs once and the visit from `solid` occurs once, both in the frame just stepped. With the wrong behaviour described above, the present comparison sees "lid:enter pot" twice and accepts it. The new one gets a count of 2 for `pot` and 0 for `solid`, and both expectations fail.

For the egg, the test grows a list called `expected` alongside the world. It starts with the first enter, gains one visit after `setEnabled(true)` and one after `setActive(true)`, and is compared with what the bowl recorded after each frame in which the egg is off as well. If the bowl reported the egg while it was disabled, the comparison straight after that frame would fail, instead of a total several steps later.

The fresh egg needs some care with pointers. Once the old egg is destroyed, the recorded visits still hold its address, and it would be wrong to follow that pointer or to rest a check on its value. I therefore compare only the last visit, whose visitor must be the new collider and whose frame must be the current one. Because the address may be reused, the pointer alone would prove little here. Together with the frame and the count of four, it does show that the new egg was announced in its own first step. The size is asserted first, so `back()` is never called on an empty list.

The same concern decides how a visit is printed when a check fails. Without help, googletest dumps the bytes of the struct, which is of little use. Printing the name of the visitor's object would read better, but it would follow a pointer that may be dead by the time the failure is reported. The printer therefore writes only the address and the frame.

The missing case is a visitor with two boxes that arrive at different moments. The lid meets both of the pot's boxes in the same step, so nothing checks that the second box is still announced when the first is already inside. An implementation that remembered visitors by object would be wrong in just that situation. `BoxCollider` promises a report each time another collider starts to overlap, and its center is an offset in local units, so one object with two boxes can express the case directly.

I use a skewer whose back box is offset by -1.5, against a grill that spans -0.5 to 0.5. With the skewer at 0, the front box spans -0.5 to 0.5 and the back box -2 to -1, so only the front one enters. At 0.8 the front box spans 0.3 to 1.3 and is still inside, while the back box spans -1.2 to -0.2 and enters now. At 1.6 the front box starts at 1.1 and is out, the back box spans -0.4 to 0.6 and stays, and nothing new may be heard. Sliding back to 0.8 brings the front box in again, and only that one.

The positions also stay away from touching edges. The overlap test on boxes is inclusive, so two boxes that just meet count as overlapping, and a position where an edge lands on 0.5 would make the result depend on rounding. In each position above, a box that should be clear of the grill has a gap of at least half a unit, and a box that should be inside reaches well past the edge. Only one box enters per step, so this case does not depend on any order between visitors either.

The pairing itself lives in the physics code, and I still have to run these tests against it. I expect them to pass, because the lid already hears two enters from one object, which probably means that pairs are kept per collider. The lists that feed the recorder are declared before the world, like the existing ones, so they outlive the components that write to them. The comment at the top of the tests also has to say what the journals leave out and what the second kind of record is for.

@@ -2,9 +2,14 @@
  * Moves, switches and destroys colliders around triggers and checks which components hear
  * OnTriggerEnter, how often and in what order. An enter is reported when a pair begins to overlap
  * and not again while it goes on, so each test steps once for every state that the world has to
- * notice. Journals write into one shared list, which keeps the order across objects.
+ * notice. Journals write into one shared list, which keeps the order across objects. They name only
+ * the visitor's object, so a visit log keeps the collider itself and the frame where those matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "platform/physics/ColliderTestObjects.h"
 #include "support/HeadlessWorld.h"
@@ -15,6 +20,28 @@
 using testing_support::HeadlessWorld;
 using Lines = std::vector<std::string>;
 
+namespace {
+// One enter as a trigger heard it: which collider came in, and in which frame.
+struct Visit {
+    const nk::BoxCollider* visitor;
+    uint64_t frame;
+    friend bool operator==(const Visit&, const Visit&) = default;
+    // Prints the address and not the object's name: the visitor may be gone by then.
+    friend void PrintTo(const Visit& v, std::ostream* os) { *os << "box " << v.visitor << " in frame " << v.frame; }
+};
+using Visits = std::vector<Visit>;
+
+struct VisitLog : nk::Component {
+    Visits* out = nullptr;
+    void OnTriggerEnter(nk::BoxCollider* other) override { out->push_back({other, world().time().frameCount}); }
+};
+
+void addVisitLog(nk::Object& o, Visits& out) { o.addComponent<VisitLog>()->out = &out; }
+
+// The visit of this collider as heard in the frame that was stepped last.
+Visit visitNow(HeadlessWorld& w, const nk::BoxCollider* visitor) { return {visitor, w->time().frameCount}; }
+}  // namespace
+
 TEST(PhysicsTriggers, ADraggedItemEntersOnceWhileInsideAndAgainAfterComingBack) {
     Lines heard;
     HeadlessWorld w;
@@ -41,22 +68,27 @@
     // frame apart, the return would be no new enter.
     w.moveTo({0, 0, 0});
     w.step();
+    EXPECT_EQ(heard.size(), 1u) << "leaving is silent";
     w.moveTo({3, 0, 0});
     w.step();
+    EXPECT_EQ(heard.size(), 2u) << "heard in the frame of the return, not later";
     w.release();
     w.advanceFrames(3);
     EXPECT_EQ(heard, (Lines{"bowl:enter noodles", "bowl:enter noodles"}));
 }
 
 TEST(PhysicsTriggers, EveryComponentOfTheTriggerHearsAndOnlyTriggersHear) {
+    Visits seenByLid;
     Lines heard;
     HeadlessWorld w;
     nk::BoxCollider* pot = addBox(w.world(), "pot", {0, 0, 0}, true);
     addJournal(pot->object(), "pot 1", heard);
     addJournal(pot->object(), "pot 2", heard)->setEnabled(false);  // a switched-off behaviour still hears
-    pot->object().addComponent<nk::BoxCollider>();                 // its own solid box is no visitor
+    // The pot's own solid box is no visitor to the pot.
+    nk::BoxCollider* solid = pot->object().addComponent<nk::BoxCollider>();
     nk::BoxCollider* lid = addBox(w.world(), "lid", {0.5f, 0, 0}, true);
     addJournal(lid->object(), "lid", heard);
+    addVisitLog(lid->object(), seenByLid);
     // Spans -1.1 to -0.1, so it overlaps the pot but not the lid, which starts at 0.
     addJournal(addBox(w.world(), "spoon", {-0.6f, 0, 0})->object(), "spoon", heard);
     addBox(w.world(), "far away", {5, 0, 0});
@@ -67,36 +99,81 @@
     EXPECT_EQ(heard, (Lines{"pot 1:enter lid", "pot 2:enter lid", "pot 1:enter spoon", "pot 2:enter spoon",
                             "lid:enter pot", "lid:enter pot"}))
         << "the lid hears each of the pot's two boxes; the solid spoon hears nothing";
+    // Both lines say "pot"; these tell its boxes apart, in whichever order they came.
+    EXPECT_EQ(std::count(seenByLid.begin(), seenByLid.end(), visitNow(w, pot)), 1);
+    EXPECT_EQ(std::count(seenByLid.begin(), seenByLid.end(), visitNow(w, solid)), 1);
     w.advanceFrames(2);
     EXPECT_EQ(heard.size(), 6u);
 }
 
 TEST(PhysicsTriggers, AColliderThatWasOffOrGoneReportsAgainWhenItIsBackInside) {
     Lines heard;
-    HeadlessWorld w;
-    addJournal(addBox(w.world(), "bowl", {0, 0, 0}, true)->object(), "bowl", heard);
+    Visits seen;
+    HeadlessWorld w;
+    nk::BoxCollider* bowl = addBox(w.world(), "bowl", {0, 0, 0}, true);
+    addJournal(bowl->object(), "bowl", heard);
+    addVisitLog(bowl->object(), seen);
     nk::BoxCollider* egg = addBox(w.world(), "egg", {0, 0, 0});
     w.step();
     ASSERT_EQ(heard, Lines{"bowl:enter egg"});
+    Visits expected{visitNow(w, egg)};
 
     egg->setEnabled(false);
     // A frame must pass while the egg is off, so that the pair is dropped and switching it on
     // counts as a new enter. The same holds for setActive below.
     w.step();
+    EXPECT_EQ(seen, expected) << "a disabled egg does not enter";
     egg->setEnabled(true);
     w.step();
+    expected.push_back(visitNow(w, egg));
     egg->object().setActive(false);
     w.step();
+    EXPECT_EQ(seen, expected) << "an egg on an inactive object does not enter";
     egg->object().setActive(true);
     w.step();
+    expected.push_back(visitNow(w, egg));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(heard, (Lines{"bowl:enter egg", "bowl:enter egg", "bowl:enter egg"}));
 
     // A fresh collider, very likely in the memory the destroyed one used, is a new visitor.
     w->destroy(&egg->object());
     w.step();
-    addBox(w.world(), "egg", {0, 0, 0});
+    nk::BoxCollider* fresh = addBox(w.world(), "egg", {0, 0, 0});
     w.step();
     EXPECT_EQ(heard.size(), 4u);
+    // Only the last visit is compared: the earlier ones point at the destroyed egg.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), visitNow(w, fresh));
+}
+
+TEST(PhysicsTriggers, TwoBoxesOfOneVisitorEnterEachOnItsOwn) {
+    Visits seen;
+    HeadlessWorld w;
+    addVisitLog(addBox(w.world(), "grill", {0, 0, 0}, true)->object(), seen);  // spans -0.5 to 0.5
+    nk::BoxCollider* front = addBox(w.world(), "skewer", {-3, 0, 0});
+    nk::BoxCollider* back = front->object().addComponent<nk::BoxCollider>();
+    back->center = {-1.5f, 0, 0};
+    w.step();
+    EXPECT_TRUE(seen.empty());
+
+    const auto slideTo = [&](float x) {
+        front->object().setPosition({x, 0, 0});
+        w.step();
+    };
+    slideTo(0);  // front -0.5 to 0.5, back -2 to -1
+    Visits expected{visitNow(w, front)};
+    EXPECT_EQ(seen, expected) << "the back box is still outside";
+
+    slideTo(0.8f);  // front 0.3 to 1.3, back -1.2 to -0.2
+    expected.push_back(visitNow(w, back));
+    EXPECT_EQ(seen, expected) << "the back box enters though the front one is already inside";
+
+    slideTo(1.6f);  // front 1.1 to 2.1, back -0.4 to 0.6
+    EXPECT_EQ(seen, expected) << "the front box leaves and the back one stays: no new enter";
+
+    slideTo(0.8f);
+    expected.push_back(visitNow(w, front));
+    EXPECT_EQ(seen, expected) << "only the front box comes back in";
 }
 
 namespace {
